`kuvo2-index dump` always lists the whole index. Anyone who wants to see the entries around one key in a large index has to produce the full listing and search through it.

Let dump list a part: `--from KEY` starts at the first key not below KEY, `--to KEY` ends after the last key not above it, and `--count N` limits how many keys are listed. KEY is written the way dump shows keys and may be just the beginning of one. A KEY or N that makes no sense is wrong usage. The closing count should say when only a part was listed. Without these options the output stays as it is.

Today `dump` builds its `ToolArguments` with an empty option list and accepts one or two words, the optional table and the index. After printing the header fields it calls `file->top()` and then `file->next()` until there is no further entry, printing a record number and a key each time. No condition in that loop can end it early, so the length of the output is always the length of the index.

That suits a small index and is awkward for a large one. The usual question is a local one: which records stand under this key, or what follows it. The index is ordered precisely so that such a question is cheap to answer, yet the tool walks from the first entry and leaves the searching to the user. Piping the output through a text search still reads everything, and it also matches key text in the wrong place.

The means to do better already exist. `NtxFile` declares `seekLowerBound`, which puts the cursor on the first entry whose key is not below a given one, compared over the length of the given key. This is the right starting point for `--from`, and it makes a short KEY act as a prefix. The loop can keep its shape: only its first positioning, its stopping conditions and the final count need to change.

I considered offering just a start and a count. That leaves the commonest question, all the entries of one key, to guesswork about N. With an upper bound compared in the same way, giving the same text to `--from` and `--to` lists exactly the keys that begin with it. The opposite choice, a single option for an exact key, would not help someone who wants to look at a stretch of neighbouring keys. Three small options that combine freely cover both uses.

Take a ten-byte character key with the entries ADAMS, MILLER, SMITH, SMYTHE and ZIMMER. At present a plain dump prints all five and ends with "5 keys", and `--from` is not an option `dump` knows, so `ToolArguments` refuses it as a usage error. With the new loop, `--from SMI --to SMI` starts at SMITH, whose first three bytes equal SMI, and prints it. The next key begins with SMY, which is greater than SMI, so the loop breaks and the last line reads "1 key listed".

On the same index, `--from MILLER --count 2` prints MILLER and SMITH and ends with "2 keys listed". The step expression tests `n < most` before it calls `next()`, so the cursor is not moved again once the limit is reached. Because `countGiven` refuses zero, the first entry may always be printed before the limit is looked at, and the loop needs no separate test at its head.

The harder part is what the user types. Keys are bytes in the table's code page, while the terminal delivers UTF-8, so passing the argument straight to the seek would go wrong for any accented letter. The reasonable contract is that KEY is written as `dump` prints it, so that a key can be copied from one listing into the next command. `unshown` is therefore the reverse of `shown`: it accepts characters of one to three UTF-8 bytes and `\xNN` for a single byte.

For example, Ä arrives from the terminal as the two bytes C3 84. `unshown` takes the low five bits of the first and the low six bits of the second and gets U+00C4, which `fromUnicode` turns into 8E in code page 437 but into C4 in code page 1252. That is why `page` has to be known before KEY is converted. It also follows that a literal backslash is typed as `\x5C`, since a bare backslash always has to begin an escape.

When the text cannot be converted, I prefer a refusal to a substitute character, because a substituted byte would silently start the listing somewhere else. `keyGiven` throws `ToolUsageError`, which `runTool` turns into the message, the usage line and the wrong-usage status. The message gives the option, the text and the code page number, since a wrong code page is the likeliest reason for a character to be missing.

A KEY longer than the index's keys is also refused. The seek is documented as comparing over the length of the key it is given, and what that means beyond the end of a stored key is not something I want to depend on. The limit comes from `h.keyLength`, so the check can only happen once the index is open. Both keys are still converted before the header fields are printed, so a usage error does not follow half a listing on standard output.

An option that is not given becomes an empty string, and so does one given as an empty text. An empty `from` selects `top()`, exactly the positioning used now. An empty `to` compares zero bytes, which is always equal, so the break never happens. If `to` lies below `from`, the first key reached is already past the end and the result is "0 keys listed", which is a truthful answer and needs no error of its own.

The upper bound uses `std::string::compare`, which orders `char` data as unsigned bytes. The index keeps its keys as byte strings, so the two orders should agree, also for keys with bytes above 7F. Numeric keys are stored in an encoding of their own, and the user has to type them as the listing shows them, with whatever padding that has. This is another reason to tie the notation of KEY to the output, and the help text says so.

The closing line needs some care. "2 keys" at the end of a partial listing would read as the size of the index, so the word "listed" follows whenever a bound or a limit is in force. A plain dump keeps its present wording, since scripts may well read that line. The usage comment at the top and the help entry have to describe the options too, because `runTool` prints the help from `kText`.

Tests should pin the plain output unchanged, a prefix given to both bounds, a start past the last key giving "0 keys listed", and a limit both below and above the number of keys. For the notation, a key with an accented letter and one with a control byte should be copied from a listing and found again, which also checks `unshown` against `shown`. `--count 0`, `--count 5x`, a backslash without its two hex digits and a KEY that is too long should each end with the wrong-usage status and print no header.

@@ -2,14 +2,17 @@
 //   kuvo2-index create TABLE EXPRESSION INDEX [--unique] [-q]
 //   kuvo2-index reindex TABLE INDEX... [-q]
 //   kuvo2-index check TABLE INDEX [-q]
-//   kuvo2-index dump [TABLE] INDEX
+//   kuvo2-index dump [TABLE] INDEX [--from KEY] [--to KEY] [--count N]
 // Exit status: 0 done (check: the index is sound), 1 the index is damaged
 // or an error occurred, 2 wrong usage, 3 busy: another program kept a lock
 // the work needs (check: so the index was not checked).
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/code_page_setting.h"
@@ -39,9 +42,14 @@
      {"check", "kuvo2-index check TABLE INDEX [-q]",
       "  check    reads INDEX against TABLE and reports whether it is sound (-q: only\n"
       "           when it is not)\n"},
-     {"dump", "kuvo2-index dump [TABLE] INDEX",
+     {"dump", "kuvo2-index dump [TABLE] INDEX [--from KEY] [--to KEY] [--count N]",
       "  dump     lists INDEX's header and every key with its record number; with\n"
-      "           TABLE, keys are shown in the table's code page, else in 437\n"}},
+      "           TABLE, keys are shown in the table's code page, else in 437\n"
+      "           --from KEY  starts at the first key not below KEY\n"
+      "           --to KEY    ends after the last key not above KEY\n"
+      "           --count N   lists at most N keys\n"
+      "           KEY is written as dump shows keys (\\xNN for a byte) and may be the\n"
+      "           beginning of one: keys are compared with it over its length\n"}},
     "\n"
     "Options may come anywhere after the command; \"--\" ends them. -q leaves out\n"
     "the summary lines. Each works under the index's lock, while other programs\n"
@@ -71,6 +79,69 @@
     }
   }
   return out;
+}
+
+// The bytes of a key written as shown() writes it in `page`; nullopt when
+// `text` holds a character `page` lacks, a backslash without its xNN, or
+// bytes that are no UTF-8.
+std::optional<std::string> unshown(const std::string& text, kuvo::codepage::CodePage page) {
+  std::string key;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead == '\\') {
+      unsigned value = 0;
+      if (end - at < 4 || at[1] != 'x') return std::nullopt;
+      const auto [stop, error] = std::from_chars(at + 2, at + 4, value, 16);
+      if (error != std::errc() || stop != at + 4) return std::nullopt;
+      key += static_cast<char>(value);
+      at += 4;
+      continue;
+    }
+    // One to three bytes, as shown() writes a character.
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (length == 0 || end - at < length) return std::nullopt;
+    char32_t u = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(at[i]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      u = (u << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    const std::optional<std::uint8_t> byte = kuvo::codepage::fromUnicode(page, u);
+    if (!byte) return std::nullopt;
+    key += static_cast<char>(*byte);
+    at += length;
+  }
+  return key;
+}
+
+// The bytes of the key `option` gives; empty when it is not given. Throws
+// ToolUsageError for a text that is no key of `page`, or one longer than
+// the index's keys.
+std::string keyGiven(const ToolArguments& args, const std::string& option, kuvo::codepage::CodePage page,
+                     std::size_t keyLength) {
+  const std::string text = args.value(option).value_or("");
+  const std::optional<std::string> key = unshown(text, page);
+  if (!key)
+    throw kuvo::app::ToolUsageError(option + " " + text + ": not a key in code page " +
+                                    std::to_string(kuvo::codepage::codePageNumber(page)) +
+                                    "; write it as dump shows keys, with \\xNN for a byte");
+  if (key->size() > keyLength)
+    throw kuvo::app::ToolUsageError(option + " " + text + ": longer than the index's keys (" +
+                                    std::to_string(keyLength) + " bytes)");
+  return *key;
+}
+
+// How many keys --count allows; SIZE_MAX when it is not given.
+std::size_t countGiven(const ToolArguments& args) {
+  const std::optional<std::string> text = args.value("--count");
+  if (!text) return SIZE_MAX;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    throw kuvo::app::ToolUsageError("--count " + *text + ": not a number of keys, 1 or more");
+  return count;
 }
 
 // The words after the subcommand.
@@ -155,8 +226,9 @@
 }
 
 int dump(int argc, char** argv) {
-  const ToolArguments args(wordsOf(argc, argv), {});
+  const ToolArguments args(wordsOf(argc, argv), {{"--from", 0, true}, {"--to", 0, true}, {"--count", 0, true}});
   args.expectWords({"INDEX"}, 2);
+  const std::size_t most = countGiven(args);
   // The keys' code page: the table's, else the one KUVO2_CODEPAGE names,
   // else 437.
   std::uint8_t stated = 0;
@@ -166,16 +238,22 @@
   if (!problem.empty()) std::fprintf(stderr, "kuvo2-index: %s\n", problem.c_str());
   auto file = ntx::NtxFile::open(indexName(args.rest().back()));
   const ntx::Header& h = file->header();
+  const std::string from = keyGiven(args, "--from", page, h.keyLength);
+  const std::string to = keyGiven(args, "--to", page, h.keyLength);
   std::printf("index       %s\nexpression  %s\nsignature   %u\nversion     %u\nroot        %u\nfree page   %u\n"
               "key length  %u\ndecimals    %u\nkeys/page   %u (half %u)\nunique      %s\n",
               file->path().c_str(), h.expression.c_str(), h.signature, h.version, h.root, h.freePage, h.keyLength,
               h.keyDecimals, h.maxKeys, h.halfKeys, h.unique ? "yes" : "no");
   std::size_t n = 0;
-  for (bool more = file->top(); more; more = file->next()) {
-    std::printf("%8u  %s\n", file->currentRecno(), shown(file->currentKey(), page).c_str());
+  for (bool more = from.empty() ? file->top() : file->seekLowerBound(from); more; more = n < most && file->next()) {
+    const std::string key = file->currentKey();
+    if (key.compare(0, to.size(), to) > 0) break;  // past --to; without one, never
+    std::printf("%8u  %s\n", file->currentRecno(), shown(key, page).c_str());
     ++n;
   }
-  std::printf("%s\n", keysCounted(n).c_str());
+  // The count of a part is not the index's: it says so.
+  const bool part = !from.empty() || !to.empty() || most != SIZE_MAX;
+  std::printf("%s%s\n", keysCounted(n).c_str(), part ? " listed" : "");
   return 0;
 }
 
